Give back what the example acquires from the transform library. Today, if the DCT-IV fails after its plan has been created, the plan is never freed. The library itself stays loaded on every path, successful or not. A failed plan release also makes the program exit with 1 without saying why. Applications will copy this code, so it should free the plan and unload the library on failing runs too, on Windows and elsewhere. A failed release or unload should be named on stderr and give exit status 1. The results printed and the existing messages stay the same.

The defect that matters most is in the DCT-IV job. It creates a plan with init, runs apply only if that succeeded, and keeps the first failure in st. If st is not QFX_STATUS_OK, it prints the status and returns 1. The only call to release is in the final return statement, which that early return never reaches. When init succeeds and apply fails, the plan is therefore leaked.

The second gap is at the level of the program. main obtains a handle from open_lib and has four ways to end after that: the version export is missing, a job fails, everything succeeds, or the load itself failed. In the first three the handle is valid, and none of them gives it back. The platform sections define open_lib and find but have no counterpart that unloads.

In a short process the operating system reclaims all of this at exit, so nobody running the example is harmed. The harm lies in the pattern. This code shows how to load the library at run time and work through a plan, and an application that copies the DCT-IV code into a long-running process leaks one plan for each failed transform.

For the plan, I want a single release call that covers both outcomes of apply. The simplest place is directly after apply, inside the branch that init's success opens. The coefficients are in out, a local array of the function, so printing them afterwards does not need the plan. Adding a second release call to the error branch would be worse, because that branch also handles a failed init, where there is no plan to free, and it would then have to tell the two cases apart.

The release needs its own status variable. If its result went into st, a successful release would overwrite the failure of apply, and the job would go on to print coefficients that were never computed. With a separate released, initialised to QFX_STATUS_OK, st still holds the first failure from init or apply. When init fails, released keeps its initial value and no release message appears.

Suppose apply returns -5 after a successful init. Under the present lines the program prints "DCT-IV failed: -5" and the job returns 1, with the plan still allocated. Under the new lines release(plan) runs first, then the same message is printed and the same 1 is returned. The visible behaviour is identical and the plan is gone.

Now suppose init and apply succeed but release returns -13. At present the four coefficients are printed and the job returns 1 with no explanation, which leaves the user with good output and a bad exit status. With the new lines "DCT-IV plan release failed: -13" goes to stderr, the coefficients are still printed, and the job still returns 1. If apply and release both fail, both messages appear, because the release status is reported before st is tested.

For the library I add close_lib next to find in each platform section, so that the platform difference stays where the other two wrappers already keep it. The two system calls have opposite conventions: FreeLibrary returns nonzero on success, while dlclose returns zero. The wrapper turns both into zero for success, which matches how the jobs report their own outcome, and main can test it without any conditional compilation.

In main, calling close_lib before each return would work, but it would repeat the call on every exit path, and the next early return somebody adds would leak again. I prefer to move the version query and the jobs into a function, run, that takes the handle. It may return from anywhere, and main has one place after it where the library is unloaded. The failed load stays in main and returns before that point, so a NULL handle is never passed to close_lib.

Order matters around the unload. The version structure comes from the library, and its text fields probably point into the library's own memory, so they have to be printed while it is still loaded. That holds, because the printf is inside run. The function pointers are equally useless after the unload. version is local to run, the jobs receive only the handle, and main uses nothing from the library after close_lib except the macro LIB_NAME, which is the example's own.

The exit status follows the rule that the plan already sets, namely that a failed release counts as a failure. If run returns 0 but the unload fails, main prints "cannot unload" with the library name and returns 1. If a job has already failed, the result is 1 either way, and the job's own message has been printed by then. The short circuit between the jobs stays as it is, so a failure in spectrum still skips the other two. Unloading adds no output to a normal run.

One thing still has to be checked on real builds: whether the library keeps worker threads alive after a call. Unloading code that a thread is still executing can crash a process. With transforms of 64, 16 and 8 points this is unlikely to arise, but a run on each supported platform should confirm a clean exit with status 0.

A test would be easiest with a small stub library exporting the same names. It should count plan creations and releases, and pin down that the counts are equal when apply fails and that release is not called when init fails. It should also check that a failing release gives status 1 together with its message, and that the unload happens after a successful run, after a failed job and after a missing version export. With the real library, standard output should match what the program prints today.

@@ -1,7 +1,8 @@
 /* Loads the transform library at run time, as an application does, asks it
  * for its version, and runs three small jobs on built-in signals: the
  * spectrum of two tones, a DCT-IV through a plan, and a Walsh-Hadamard
- * transform. */
+ * transform. It releases the plan and unloads the library before it ends,
+ * also when a job fails. */
 #include <math.h>
 #include <stdio.h>
 
@@ -12,6 +13,8 @@
 #define LIB_NAME "qfxsynq5-7.0.dll"
 static void* open_lib(void) { return (void*)LoadLibraryA(LIB_NAME); }
 static void* find(void* lib, const char* name) { return (void*)GetProcAddress((HMODULE)lib, name); }
+/* FreeLibrary returns nonzero on success; close_lib returns 0 on success on every platform. */
+static int close_lib(void* lib) { return FreeLibrary((HMODULE)lib) ? 0 : 1; }
 #else
 #include <dlfcn.h>
 #define LIB_NAME "libqfxsyn.so.7"
@@ -19,6 +22,8 @@
    up here as NULL and not later, at the first call. */
 static void* open_lib(void) { return dlopen(LIB_NAME, RTLD_NOW); }
 static void* find(void* lib, const char* name) { return dlsym(lib, name); }
+/* Returns 0 on success, as dlclose does, and 1 on failure. */
+static int close_lib(void* lib) { return dlclose(lib) == 0 ? 0 : 1; }
 #endif
 
 /* The exports are reached through casts from void*, so the compiler cannot check them against the
@@ -79,13 +84,21 @@
   Qfx32f in[16], out[16];
   int n;
   QfxStatus st;
+  QfxStatus released = QFX_STATUS_OK;
   /* Tested after all three lookups, so one run reports every missing name. */
   if (!init || !apply || !release) return 1;
   for (n = 0; n < 16; ++n) in[n] = (Qfx32f)n / 15.0f;
   st = init(&plan, 16);
-  /* The plan is used only if its creation succeeded; st keeps the first failure for the message
-     below. */
-  if (st == QFX_STATUS_OK) st = apply(in, out, plan);
+  /* The plan is used only if its creation succeeded. It is released right after its single use,
+     before st is tested, so a failed transform gives it back as well. The release has a status of
+     its own; st keeps the first failure of the other two calls for the message below. */
+  if (st == QFX_STATUS_OK) {
+    st = apply(in, out, plan);
+    released = release(plan);
+  }
+  if (released != QFX_STATUS_OK) {
+    fprintf(stderr, "DCT-IV plan release failed: %d\n", (int)released);
+  }
   if (st != QFX_STATUS_OK) {
     fprintf(stderr, "DCT-IV failed: %d\n", (int)st);
     return 1;
@@ -94,7 +107,7 @@
   for (n = 0; n < 4; ++n) printf(" %.5f", out[n]);
   printf("\n");
   /* A failed release also counts as a failure of the job. */
-  return release(plan) == QFX_STATUS_OK ? 0 : 1;
+  return released == QFX_STATUS_OK ? 0 : 1;
 }
 
 /* A Walsh-Hadamard transform of order 3 (8 points), unscaled. */
@@ -116,22 +129,35 @@
   return 0;
 }
 
-int main(void) {
-  void* lib = open_lib();
-  VersionFn version;
-  if (!lib) {
-    fprintf(stderr, "cannot load %s\n", LIB_NAME);
-    return 1;
-  }
-  version = (VersionFn)need(lib, "qfxsynGetLibVersion");
+/* Prints the version and runs the jobs; returns nonzero on failure. It may return from anywhere,
+   since main unloads the library afterwards in either case. */
+static int run(void* lib) {
+  VersionFn version = (VersionFn)need(lib, "qfxsynGetLibVersion");
+  const QfxLibVersion* v;
   if (!version) return 1;
-  {
-    const QfxLibVersion* v = version();
-    printf("%s %s (%d.%d.%d.%d, %s)\n", v->libraryName, v->versionText, v->versionMajor, v->versionMinor,
-           v->buildNumber, v->buildRevision, v->buildDateText);
-  }
+  /* The version data comes from the library, so it is printed while the library is loaded. */
+  v = version();
+  printf("%s %s (%d.%d.%d.%d, %s)\n", v->libraryName, v->versionText, v->versionMajor, v->versionMinor,
+         v->buildNumber, v->buildRevision, v->buildDateText);
   /* Each job returns nonzero on failure, and || stops at the first one, so later jobs are then
      skipped. */
   if (spectrum(lib) || dct4(lib) || wht(lib)) return 1;
   return 0;
 }
+
+int main(void) {
+  void* lib = open_lib();
+  int failed;
+  if (!lib) {
+    fprintf(stderr, "cannot load %s\n", LIB_NAME);
+    return 1;
+  }
+  failed = run(lib);
+  /* From here on, no pointer obtained from the library may be used. A failed unload counts as a
+     failure of the program, as a failed plan release does. */
+  if (close_lib(lib) != 0) {
+    fprintf(stderr, "cannot unload %s\n", LIB_NAME);
+    return 1;
+  }
+  return failed;
+}
